The drawing tests exercise image fills in very few of their settings. Radial fills are only checked from the top going clockwise, and linear fills only horizontally. The drawn bar is only checked on two of its sides. A swapped origin, a reversed sweep or a vertical fill growing from the wrong end would therefore go unnoticed. Please cover a quarter radial fill from the four origins in both directions, linear fills from both ends of both axes, fill amounts outside 0 to 1, non-square radial fills, and partly filled backdrops, which must not count as covering the screen.

The fill options on Image form a small grid: a method, an origin whose meaning depends on that method, and a direction for radial fills. The tests touch only a few cells of that grid. The radial polygon check ends its quarter at (100, 50), which is the sweep from the top clockwise, and the LinearFillRect check uses FillMethod::Horizontal with origin 1. The rest of the grid can break without a failure.

These are mistakes that are easy to make and hard to notice in code. Origins are plain integers, and 1 means right for a horizontal fill, top for a vertical fill and right again for a radial one. The screen also flips y between the UI's bottom-left origin and ImGui's top-left origin, so a vertical fill can be correct as a rectangle and still land at the wrong end once drawn.

The drawn horizontal bar has a weakness of its own. The loop there keeps only the largest x and the smallest y of the vertices, and compares them with 100 and 670. A wrong quad spanning x 40 to 100 and y 670 to 690 gives the same two numbers, so the test accepts it. The comment above the check promises x 0 to 100 and y 670 to 720, and only half of that is verified.

The remedy is to compare the whole box of what was drawn. I add a fixture helper, BoxFrom, that takes a starting vertex index and returns the bounding rect of everything from that index on, in top-left pixels. With it, the correct bar reads as {0, 670, 100, 50}, while the wrong quad from the previous paragraph reads as {40, 670, 60, 20} and fails on x, width and height. The two old expectations are implied by the new comparison, so nothing is loosened.

The starting index matters because the draw list accumulates. A test that draws the same image several times records Vertices() before each ui.Draw and looks only at what came after, which is how the radial count loop already works. A second helper, ExpectRect, compares the four fields with the 1e-3 tolerance the neighbouring checks use and labels each failure with the case it belongs to.

For the radial grid I use a table of eight rows, each with an origin, a direction, and the points where a quarter sweep starts and ends on a 100 by 100 square. The expected values follow from the documented origins: 0 is bottom, 1 right, 2 top and 3 left. Clockwise from the left must end at the top, for example, and counter-clockwise from the left must end at the bottom.

The quadrant a quarter covers need not be written out per row. Its lower-left corner is the smaller x and the smaller y of the start and end points, and its sides are 50. For origin 3 clockwise, the start is (0, 50) and the end is (50, 100), so the quadrant begins at (0, 50). Each point of the fan has to lie inside it, which catches a sweep that reaches the right end by going the long way round.

Each row is checked twice, once on the result of RadialFillPolygon and once on the vertices that a drawn image produces. The second check pins that Image passes its origin and direction on, and that the y flip is right. For the same row, the drawn box has to be {0, 620, 50, 50}, because the quadrant's upper edge at 100 becomes 620 on a screen 720 pixels high. I set the fill amount after SetRadialFill in each pass, so the test assumes nothing about whether that call touches the amount.

I deliberately do not repeat the exact vertex counts for the other origins. The header promises a point every 5 degrees plus each corner passed, and the existing loop already pins the counts for the sweep from the top. Position is what distinguishes the origins, so the new rows require only enough points to form a fan and then check where they are.

Non-square rects deserve a case because the header says that the angle is measured in the rect's own normalised square. For {10, 20, 200, 100} and an amount of 0.125, the sweep of 45 degrees has to end exactly at the top-right corner, (210, 120). Measuring the angle in real units would end it at (160, 120) instead, which a square rect can never reveal. The same test asserts that an amount of 0 and a negative one give an empty polygon, as documented.

SetFillAmount is documented to clamp to 0 to 1, so the count loop gets two more amounts. At 1.5 the image has to draw the same 1 + 73 vertices as a full circle, and at -0.5 it has to draw none. Those rows fit the existing loop, and a separate test would only repeat its set-up.

Linear fills get a table of four rows, one per end of each axis. For a quarter of {10, 20, 200, 100}, filling vertically from the top has to give {10, 95, 200, 25}, because the rect's upper edge is at 120. A half-filled 200 by 50 bar in the lower-left corner then has to draw {0, 670, 200, 25} from the top and {0, 695, 200, 25} from the bottom. Each row also checks that a full amount returns the whole rect. I leave out drawing a linear fill at zero, since whether that yields no quad or an empty one is not promised anywhere I know of.

Fills also matter for the check of which backdrops hide everything beneath the UI. A half-filled opaque image stretched over the window still leaves half of the window showing, so it must not report the screen as covered. If it did, whatever relies on that flag would probably skip drawing something that is still visible. I add one horizontal and one radial case at 0.5 and extend the comment above the test to mention partly filled images. I do not claim anything there about a completely filled image, as that is a separate question.

All of this stays within the test file and uses only what the UI headers already declare. The expectations come from the documented meaning of origins, directions and amounts, together with the coordinate flip that the bar test already relies on. When a row fails, its label identifies the origin and direction or the end the fill starts from, so the broken setting can be read directly from the message.

@@ -38,6 +38,22 @@
         UiFixture::TearDown();
     }
     int Vertices() const { return list->VtxBuffer.Size; }
+    // The box around the vertices from index `first` on, in ImGui's top-left pixels.
+    Rect BoxFrom(int first) const {
+        ImVec2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
+        for (int i = first; i < Vertices(); ++i) {
+            ImVec2 p = list->VtxBuffer[i].pos;
+            lo = ImVec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+            hi = ImVec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+        }
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+    static void ExpectRect(const Rect& got, const Rect& want, const std::string& what) {
+        EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+        EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
+        EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+    }
     ImDrawList* list = nullptr;
 };
 
@@ -70,8 +86,9 @@
         int vertices;  // centre + perimeter points
     };
     // 0.25: 0..90 degrees in 18 steps plus the end (the corner at 45 is one of them).
-    // 1: 72 steps plus the end.
-    for (Case c : {Case{0.25f, 1 + 19}, Case{1.0f, 1 + 73}, Case{0.1f, 1 + 8 + 1}, Case{0.0f, 0}}) {
+    // 1: 72 steps plus the end. Amounts outside 0..1 are clamped.
+    for (Case c : {Case{0.25f, 1 + 19}, Case{1.0f, 1 + 73}, Case{0.1f, 1 + 8 + 1}, Case{0.0f, 0},
+                   Case{1.5f, 1 + 73}, Case{-0.5f, 0}}) {
         timer.SetFillAmount(c.amount);
         int before = Vertices();
         ui.Draw(list);
@@ -88,6 +105,58 @@
     EXPECT_NEAR(fan[1].y, 100, 1e-3f);
     EXPECT_NEAR(fan.back().x, 100, 1e-3f);
     EXPECT_NEAR(fan.back().y, 50, 1e-3f);
+}
+
+TEST_F(DrawTest, RadialFillSweepsFromEachOriginInBothDirections) {
+    struct Case {
+        int origin;
+        bool clockwise;
+        Vector2 start, end;  // of a quarter sweep, on the edge of a 100 x 100 square (y up)
+    };
+    const Vector2 bottom(50, 0), right(100, 50), top(50, 100), left(0, 50);
+    const Case cases[] = {
+        {0, true, bottom, left}, {0, false, bottom, right}, {1, true, right, bottom}, {1, false, right, top},
+        {2, true, top, right},   {2, false, top, left},     {3, true, left, top},     {3, false, left, bottom},
+    };
+    Widget& s = ui.CreateScreen("S", UiLayer::Screens);
+    Image& timer = s.Add<Image>("timer");
+    timer.SetAnchor({0, 0}).SetPivot({0, 0}).SetSize({100, 100});
+    for (const Case& c : cases) {
+        const std::string what =
+            "origin " + std::to_string(c.origin) + (c.clockwise ? ", clockwise" : ", counter-clockwise");
+        const Rect quadrant(std::min(c.start.x, c.end.x), std::min(c.start.y, c.end.y), 50, 50);
+        auto fan = RadialFillPolygon({0, 0, 100, 100}, 0.25f, c.origin, c.clockwise);
+        ASSERT_GE(fan.size(), 3u) << what;
+        EXPECT_NEAR(Vector2::Distance(fan[0], {50, 50}), 0, 1e-3f) << what;
+        EXPECT_NEAR(Vector2::Distance(fan[1], c.start), 0, 1e-3f) << what;
+        EXPECT_NEAR(Vector2::Distance(fan.back(), c.end), 0, 1e-3f) << what;
+        for (auto& p : fan) {
+            EXPECT_GE(p.x, quadrant.xMin() - 1e-3f) << what;
+            EXPECT_LE(p.x, quadrant.xMax() + 1e-3f) << what;
+            EXPECT_GE(p.y, quadrant.yMin() - 1e-3f) << what;
+            EXPECT_LE(p.y, quadrant.yMax() + 1e-3f) << what;
+        }
+
+        // The image draws the same quadrant, flipped to top-left pixels.
+        timer.SetRadialFill(c.origin, c.clockwise);
+        timer.SetFillAmount(0.25f);
+        int before = Vertices();
+        ui.Draw(list);
+        ASSERT_GT(Vertices(), before) << what;
+        ExpectRect(BoxFrom(before), {quadrant.x, 720 - quadrant.yMax(), 50, 50}, what);
+    }
+}
+
+TEST_F(DrawTest, RadialFillMeasuresItsAngleInTheRectsNormalisedSquare) {
+    // An eighth from the top ends at the corner, whatever the rect's proportions.
+    const Rect wide(10, 20, 200, 100);
+    auto fan = RadialFillPolygon(wide, 0.125f, 2, true);
+    ASSERT_GE(fan.size(), 3u);
+    EXPECT_NEAR(Vector2::Distance(fan[0], {110, 70}), 0, 1e-3f);
+    EXPECT_NEAR(Vector2::Distance(fan[1], {110, 120}), 0, 1e-3f);
+    EXPECT_NEAR(Vector2::Distance(fan.back(), {210, 120}), 0, 1e-3f);
+    EXPECT_TRUE(RadialFillPolygon(wide, 0.0f, 2, true).empty());
+    EXPECT_TRUE(RadialFillPolygon(wide, -0.5f, 2, true).empty());
 }
 
 TEST_F(DrawTest, HorizontalFillDrawsThePartItCovers) {
@@ -102,13 +171,39 @@
     ui.Draw(list);
     // One quad, flipped to ImGui's top-left origin: x 0..100, y 670..720.
     ASSERT_EQ(Vertices(), 4);
-    float x1 = 0, y0 = 1e9f;
-    for (auto& v : list->VtxBuffer) {
-        x1 = std::max(x1, v.pos.x);
-        y0 = std::min(y0, v.pos.y);
-    }
-    EXPECT_NEAR(x1, 100, 1e-3f);
-    EXPECT_NEAR(y0, 670, 1e-3f);
+    ExpectRect(BoxFrom(0), {0, 670, 100, 50}, "left half");
+}
+
+TEST_F(DrawTest, LinearFillGrowsFromEitherEndOfEitherAxis) {
+    struct Case {
+        const char* what;
+        FillMethod method;
+        int origin;
+        Rect quarter;  // of the rect below
+        Rect drawn;    // half of the bar below, in top-left pixels
+    };
+    const Case cases[] = {
+        {"from the left", FillMethod::Horizontal, 0, {10, 20, 50, 100}, {0, 670, 100, 50}},
+        {"from the right", FillMethod::Horizontal, 1, {160, 20, 50, 100}, {100, 670, 100, 50}},
+        {"from the bottom", FillMethod::Vertical, 0, {10, 20, 200, 25}, {0, 695, 200, 25}},
+        {"from the top", FillMethod::Vertical, 1, {10, 95, 200, 25}, {0, 670, 200, 25}},
+    };
+    const Rect whole(10, 20, 200, 100);
+    Widget& s = ui.CreateScreen("S", UiLayer::Screens);
+    Image& bar = s.Add<Image>("bar");
+    bar.SetAnchor({0, 0}).SetPivot({0, 0}).SetSize({200, 50});
+    bar.filled = true;
+    bar.SetFillAmount(0.5f);
+    for (const Case& c : cases) {
+        ExpectRect(LinearFillRect(whole, c.method, 0.25f, c.origin), c.quarter, c.what);
+        ExpectRect(LinearFillRect(whole, c.method, 1, c.origin), whole, c.what);
+        bar.fillMethod = c.method;
+        bar.fillOrigin = c.origin;
+        int before = Vertices();
+        ui.Draw(list);
+        ASSERT_EQ(Vertices() - before, 4) << c.what;
+        ExpectRect(BoxFrom(before), c.drawn, c.what);
+    }
 }
 
 TEST_F(DrawTest, WholeTreeDrawsTextClipsScrollContentAndHandsModelViewsToTheRenderer) {
@@ -179,8 +274,8 @@
 }
 
 // Only an opaque square colour rect over the whole screen hides what is drawn
-// under the UI; anything translucent, rounded, textured, short of an edge or
-// cut by a clip does not.
+// under the UI; anything translucent, rounded, textured, partly filled, short
+// of an edge or cut by a clip does not.
 TEST_F(DrawTest, AScreenCoversTheWindowOnlyWithAWholeOpaqueSquareBackdrop) {
     ui.SetTextureProvider([](const std::string&) { return UiTexture{reinterpret_cast<void*>(1), {4, 4}}; });
     struct Case {
@@ -200,6 +295,22 @@
          false},
         {"an image", [](Widget& s) { s.Add<Image>("b").SetSprite("Textures/UI/reel.png").Stretch(); }, false},
         {"a pixel short", [](Widget& s) { s.Add<Image>("b").SetColor(Color(0, 0, 0, 1)).Stretch(1); }, false},
+        {"half filled",
+         [](Widget& s) {
+             auto& b = s.Add<Image>("b");
+             b.SetColor(Color(0, 0, 0, 1)).Stretch();
+             b.filled = true;
+             b.SetFillAmount(0.5f);
+         },
+         false},
+        {"half filled radially",
+         [](Widget& s) {
+             auto& b = s.Add<Image>("b");
+             b.SetColor(Color(0, 0, 0, 1)).Stretch();
+             b.SetRadialFill();
+             b.SetFillAmount(0.5f);
+         },
+         false},
         {"inside a small scroll view",
          [](Widget& s) {
              auto& view = s.Add<ScrollView>("scroll");
